Surveying an archive can take up to three readings of its headers before the encoding of the names is decided, but the survey reports a cancellation only when it stops the first reading. When the flag stops a later one, the survey passes for finished: it may choose a name encoding from names it has barely begun to read, fall back to the stored names, or call the archive unreadable. A cancellation that stops any of these readings should be reported as cancelled, without an error and without a choice of encoding. Surveys that are not cancelled should decide as they do now.

surveyArchive makes up to three readings of the headers: the names as stored, then as bytes, then in the Japanese code page. Each goes through readHeaders, which checks the cancel flag before every header and returns Pass::Cancelled when it is set. The flag is therefore honoured inside every reading. The fault lies in what surveyArchive does with the answer, because survey.cancelled is assigned once, from the result of the first reading, and never again.

The bytes reading shows it most clearly. Its result is only compared with Pass::Broken, so Pass::Cancelled counts as success. The evidence is then whatever had been weighed before the stop, and if no Japanese name had come up yet, the survey returns readable with names set to NameReading::Bytes. A decision that is meant to rest on all the names rests on the first few, or on none.

The Japanese reading fails in the other direction. Its result must equal Pass::Clean, so Pass::Cancelled counts as failure. If the first reading was Broken, the code falls through to the error text, and a person who cancelled may be told that the archive is damaged. If the first reading got to the end, the survey returns the stored names as though the Japanese reading had been tried and rejected. In both cases cancelled stays false.

Take an archive whose format cannot give its names as stored, so the first reading is Broken, and suppose the flag is raised just before the second reading starts. Today the bytes reading returns Pass::Cancelled with a total of 0 and empty evidence, and the survey says readable true, cancelled false, names Bytes, totalBytes 0. With the new code it says readable true, cancelled true, names AsStored, totalBytes 0 and no error.

Now let the same archive hold Japanese names and raise the flag during the third reading. Today legacy is not Clean and first is Broken, so readable is false and error holds the first reading's complaint, or "unreadable archive" if there was none. With the new code the survey is readable and cancelled, and its error is empty. That is the same shape a cancellation in the first reading already has, so a caller that handles the one handles the other.

The smallest remedy would be a check for Pass::Cancelled after each of the two later calls. I decide against it because the cause is structural. Each reading writes its total straight into the survey, its error into a local string and its evidence through an optional pointer, while plainTotal exists only to undo one of those writes. With the results spread out like that, it is easy to forget one of them at a return, and that is how the flag got lost.

So I let readHeaders return one HeaderPass, which holds the outcome, the reading used, the total, the evidence and the error. Nothing reaches the survey until a reading has settled it. plainTotal goes away, because the first reading's total stays in its own HeaderPass and a later reading cannot overwrite it.

Two small functions then carry the rule. settles() is true when a reading was cancelled, or when it was not Broken and its names fit the condition the caller passes in. surveyFrom() turns such a reading into an ArchiveSurvey. Every reading goes through settles(), so cancellation is judged in one place and each call site states only its own condition about the names.

Those conditions stay as they are. The first reading settles the survey unless preferLegacy holds, the bytes reading settles it when no Japanese evidence turned up, and the Japanese reading settles it only when it is Clean. That last one matters, because a Japanese reading that ends as NeedsLegacy still has a name without a UTF-8 form and must go on being rejected.

Another way would be to read the flag itself once more at the end of surveyArchive. That would also mark a survey as cancelled when the flag is raised after the last header, although the survey is then complete and its answer sound. I prefer to report what actually stopped a reading, which is also how the first reading behaves today. One narrow case remains: if the flag is raised while the very last header read is failing, that failure is still what gets reported.

For a cancelled survey, surveyFrom() returns NameReading::AsStored whichever reading was stopped. A half-finished reading is no ground for a choice, and AsStored is what a cancelled first reading gives already. totalBytes is the partial sum of the reading that was stopped. archiveextractor.cpp opens the archive with survey.names after the survey. It probably looks at cancelled before that, but this has to be checked.

A reading whose archive cannot be opened again needs care. rereadHeaders() returns a default HeaderPass then, which is Broken with an empty error, so it never settles anything and the error text is chosen as before. One detail does differ. If the bytes reading ran and the Japanese one cannot even be opened, totalBytes of the unreadable survey is now 0 instead of the total the bytes reading left behind. The survey is a failure with an error text either way, and 0 is the value for an unknown sum.

Evidence is still not collected in the Japanese reading. The optional pointer used to express that, and now readHeaders skips weigh() when the reading is NameReading::Japanese. That reading tests an answer the evidence has already suggested, and its names no longer have the stored bytes that weigh() is written for.

A test should raise the flag between readings rather than race a second thread against them. FileSystem allows a fake to be installed, and openArchive probably asks it for the file's status at every opening, so a fake could set the flag at the second or third request. Three cases are worth pinning down: a stop in the bytes reading, a stop in the Japanese reading after a Broken first one, and a stop there after a first one that got to the end. Each should give cancelled true, names AsStored and an empty error, and the same archives surveyed without a stop should keep their present names and totals.

@@ -17,6 +17,8 @@
 constexpr size_t kDataBlockSize = 16 * 1024;
 constexpr size_t kHeaderBlockSize = 4 * 1024;
 
+// How one reading of the headers ended. Cancelled ends the whole survey, whichever reading it
+// was: a reading that was stopped tells nothing about the names or the state of the archive.
 enum class Pass { Clean, NeedsLegacy, Broken, Cancelled };
 
 // What the stored bytes of the names suggest about their encoding. Each run of bytes beyond ASCII
@@ -26,6 +28,16 @@
 struct NameEvidence {
     bool utf8 = false;
     bool japanese = false;
+};
+
+// What one reading of the headers found. Each reading keeps its own findings, so that one which
+// settles nothing leaves no trace in the survey.
+struct HeaderPass {
+    Pass outcome = Pass::Broken;  // until the headers are read to the end
+    NameReading reading = NameReading::AsStored;
+    qint64 totalBytes = 0;  // sum of the sizes in the headers read
+    NameEvidence evidence;
+    QString error;  // when Broken: the reason, or "" when none is known
 };
 
 bool isAsciiLetter(char c) {
@@ -89,38 +101,71 @@
     }
 }
 
-// Reads every header; sums the sizes into total and weighs the names as stored. NeedsLegacy when
-// a name is not valid UTF-8.
-Pass readHeaders(ArchiveReader& reader, qint64* total, QString* error,
-                 const std::atomic<bool>* cancel, NameEvidence* evidence = nullptr,
-                 NameReading reading = NameReading::AsStored) {
-    *total = 0;
+// Reads every header of an archive opened with reading; sums the sizes and weighs the names as
+// stored. NeedsLegacy when a name is not valid UTF-8.
+HeaderPass readHeaders(ArchiveReader& reader, NameReading reading,
+                       const std::atomic<bool>* cancel) {
+    HeaderPass pass;
+    pass.reading = reading;
     bool utf8 = true;
     archive_entry* entry = nullptr;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            return Pass::Cancelled;
+            pass.outcome = Pass::Cancelled;
+            return pass;
         }
         const int status = reader.next(&entry);
         if (status == ARCHIVE_EOF) {
             if (reader.endMarkerMissing()) {
-                *error = QStringLiteral("truncated archive: the end marker is missing");
-                return Pass::Broken;
+                pass.error = QStringLiteral("truncated archive: the end marker is missing");
+                return pass;
             }
-            return utf8 ? Pass::Clean : Pass::NeedsLegacy;
+            pass.outcome = utf8 ? Pass::Clean : Pass::NeedsLegacy;
+            return pass;
         }
         if (status != ARCHIVE_OK) {
-            *error = reader.libraryError();
-            return Pass::Broken;
+            pass.error = reader.libraryError();
+            return pass;
         }
         utf8 = utf8 && archive_entry_pathname_utf8(entry);
-        if (evidence) {
-            weigh(storedName(archive_entry_pathname(entry), reading), evidence);
+        // Names read as Japanese are no longer the stored bytes, and nothing is left to weigh:
+        // that reading tries what the evidence suggested.
+        if (reading != NameReading::Japanese) {
+            weigh(storedName(archive_entry_pathname(entry), reading), &pass.evidence);
         }
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-            *total += archive_entry_size(entry);
-        }
-    }
+            pass.totalBytes += archive_entry_size(entry);
+        }
+    }
+}
+
+// Opens path anew to read every header with the names as reading says. Broken, without a reason,
+// when it cannot be opened so.
+HeaderPass rereadHeaders(const QString& path, NameReading reading,
+                         const std::atomic<bool>* cancel) {
+    ArchiveReader reader;
+    if (!reader.openArchive(path, reading, true)) {
+        return HeaderPass();
+    }
+    return readHeaders(reader, reading, cancel);
+}
+
+// True when no further reading is needed after pass: it was cancelled, or it got to the end and
+// its names are the wanted ones (namesFit).
+bool settles(const HeaderPass& pass, bool namesFit) {
+    return pass.outcome == Pass::Cancelled || (pass.outcome != Pass::Broken && namesFit);
+}
+
+// The survey of an archive as pass, which is not Broken, read it. A cancelled one chooses no
+// encoding: the names stay as stored, and the total is what had been summed until then.
+ArchiveSurvey surveyFrom(const HeaderPass& pass) {
+    ArchiveSurvey survey;
+    survey.opened = true;
+    survey.readable = true;
+    survey.cancelled = pass.outcome == Pass::Cancelled;
+    survey.names = survey.cancelled ? NameReading::AsStored : pass.reading;
+    survey.totalBytes = pass.totalBytes;
+    return survey;
 }
 
 }  // namespace
@@ -200,54 +245,39 @@
         survey.readable = true;
         return survey;
     }
-    QString plainError;
-    NameEvidence evidence;
-    const Pass first = readHeaders(plain, &survey.totalBytes, &plainError, cancel, &evidence);
-    survey.cancelled = first == Pass::Cancelled;
+    const HeaderPass first = readHeaders(plain, NameReading::AsStored, cancel);
     // Names that are valid UTF-8 stay so, unless they are Japanese for sure in the legacy code
     // page and nothing reads plainly as UTF-8 ("ﾃｽ" is the UTF-8 of "ý"). When a name is not
     // UTF-8, all are read in the legacy code page if that makes any Japanese: other bytes
     // (Cyrillic in KOI8 or CP866) are kept as they are. A ZIP entry flagged as UTF-8 reads the
     // same either way.
-    const bool preferLegacy = evidence.japanese && (first == Pass::NeedsLegacy || !evidence.utf8);
-    if (survey.cancelled || (first != Pass::Broken && !preferLegacy)) {
-        survey.readable = true;
-        return survey;
+    const bool preferLegacy = first.evidence.japanese &&
+                              (first.outcome == Pass::NeedsLegacy || !first.evidence.utf8);
+    if (settles(first, !preferLegacy)) {
+        return surveyFrom(first);
     }
     // Names that are not UTF-8, which some readers (LZH, CAB) cannot even give as stored: every
     // name as bytes decides whether they are Japanese; if not (Cyrillic in KOI8 or CP866), the
     // bytes are kept as they are.
-    const qint64 plainTotal = survey.totalBytes;
-    if (first == Pass::Broken) {
-        ArchiveReader bytes;
-        NameEvidence all;
-        QString ignored;
-        if (bytes.openArchive(path, NameReading::Bytes, true) &&
-            readHeaders(bytes, &survey.totalBytes, &ignored, cancel, &all, NameReading::Bytes) !=
-                Pass::Broken &&
-            !all.japanese) {
-            survey.readable = true;
-            survey.names = NameReading::Bytes;
-            return survey;
-        }
-    }
-    ArchiveReader legacy;
-    QString legacyError;
-    if (legacy.openArchive(path, NameReading::Japanese, true) &&
-        readHeaders(legacy, &survey.totalBytes, &legacyError, cancel) == Pass::Clean) {
-        survey.readable = true;
-        survey.names = NameReading::Japanese;
-        return survey;
-    }
-    if (first != Pass::Broken) {
-        survey.totalBytes = plainTotal;
-        survey.readable = true;
-        return survey;
-    }
+    if (first.outcome == Pass::Broken) {
+        const HeaderPass bytes = rereadHeaders(path, NameReading::Bytes, cancel);
+        if (settles(bytes, !bytes.evidence.japanese)) {
+            return surveyFrom(bytes);
+        }
+    }
+    // The legacy code page is right only when it gives every name a UTF-8 form.
+    const HeaderPass legacy = rereadHeaders(path, NameReading::Japanese, cancel);
+    if (settles(legacy, legacy.outcome == Pass::Clean)) {
+        return surveyFrom(legacy);
+    }
+    if (first.outcome != Pass::Broken) {
+        return surveyFrom(first);
+    }
+    survey.totalBytes = legacy.totalBytes;
     // The first reading's complaint is the more telling one, unless it had none.
-    survey.error = !plainError.isEmpty()    ? plainError
-                   : !legacyError.isEmpty() ? legacyError
-                                            : QStringLiteral("unreadable archive");
+    survey.error = !first.error.isEmpty()    ? first.error
+                   : !legacy.error.isEmpty() ? legacy.error
+                                             : QStringLiteral("unreadable archive");
     return survey;
 }
 
